Replacing a captured slab fails when the slab still has its captured outline but the host now lists that outline from a different corner. The request is then refused with the message that the slab no longer has the captured outline, although its shape has not changed. Such a slab should be accepted, and its replacements should land where the slab lies now. If a newly accepted outline fits in more than one way, as a rectangle does, use the fit with the smallest turn. Requests that succeed today must give the same result, and reshaped slabs must still be refused.

Replace() decides whether the slab is still the captured one by calling FitProfileTransformation with the present outline and the captured profile. That function looks for a rigid plan motion that takes the captured points onto the outline point by point, starting from the first edges. When it returns false, Replace() logs that the slab no longer has the captured outline and returns Status::ElementDatabase, which is 10.

The comparison therefore depends on more than shape. Both profiles are lists of corners in order around a closed contour, without a closing point, so the corner that comes first is only a matter of numbering. The host can probably renumber a contour when a user edits it and then restores the same shape. The comment above the check says that no fit means the slab was reshaped, and in that situation the comment is wrong.

A rectangle shows the problem. Suppose the captured profile is (0,0), (4,0), (4,3), (0,3), and the host now gives (0,3), (0,0), (4,0), (4,3). Every corner is where it was. However, the first captured edge is 4 m long and the first edge of the outline is 3 m long, so no rigid motion pairs the points in that order. Today this request ends with status 10 and the slab is not replaced.

The remedy is to try the captured profile from its other corners as well. I rotate a copy of it by one corner at a time with std::rotate and pass each version to FitProfileTransformation. The existing function keeps its tolerance and its notion of a rigid motion, and the new code only decides which corner is paired with the first outline corner. Writing a second matcher here would duplicate that geometry and could drift away from it. Changing FitProfileTransformation itself would alter its documented point by point contract, so I leave it alone.

Taking the first rotation that fits would be a mistake. In the rectangle above, the captured profile starting at (4,0) also fits, through a half turn about the centre of the rectangle. That rotation is tried before the one starting at (0,3), which fits with no motion at all. Accepting it would place the replacements upside down in plan under a slab that nobody has moved. With an asymmetric replacement the result would be visibly wrong and the status would still be 0.

So when the captured order does not fit, I look at all the other starting corners and keep the fit that moves the captured points least, measured as the sum of squared distances. For the rectangle, the half turn moves each of the four corners by 5 m, which gives 100, while the correct fit gives 0 up to rounding. The correct one is kept, and the replacements stay where they were drawn.

This measure also works when the slab has been moved. If the same rectangle lies 10 m further along x, the half turn gives 500 and the plain translation gives 400. The difference is again 100, because every candidate takes the mean of the corners to the same place. The translation adds the same amount to each candidate, and only the turn distinguishes them. The smallest sum is therefore the smallest turn, and I do not need to extract an angle from Transformation3D, which offers no accessor for one. Apply is enough.

The captured order is still tried first, and if it fits, its result is used at once. This keeps today's successful requests exactly as they are. It matters for a square, where the captured order can fit after any quarter turn: a square turned by a quarter and a square listed from the next corner give the same data, so nothing in the two outlines can tell them apart. A slab that was really turned by half a circle with its numbering intact also keeps that turn, instead of having it reduced to a smaller equivalent.

If the two profiles differ in their number of corners, no starting corner can help, so the search stops after the first attempt. Only cyclic shifts are tried, and the direction around the contour is kept. An outline that runs the other way, as a mirrored one does, is therefore not made acceptable by this search. A slab with a shifted corner or a changed edge length fails from every start and still reaches the existing log line and status.

Each candidate gets a fresh Transformation3D, because I do not want to rely on what FitProfileTransformation leaves in its output when it returns false. The comparison is strict, so on an exact tie the earlier starting corner is kept. The cost is at most one further fit per corner, and the extra fits are made only when the first attempt has failed, which is negligible for slab outlines.

The search belongs in the anonymous namespace beside the other helpers of this step, and Replace() calls it in place of the direct fit. Nothing else in the sequence has to move: the log text, the status and the order of the checks remain, and the same single fit still goes on to the placements. The comments that describe the outline check need to say that the first corner may differ, and <algorithm> is included for std::rotate.

Tests should pin down the unmoved rectangle listed from (0,3), with an asymmetric replacement, so that a half turn would show in the placed coordinates. The same case moved by 10 m along x should place the replacement with that translation only. A rectangle turned with its numbering intact should give the same placement as before. Finally, an outline with one corner moved, and one with an additional corner, should both still return 10 and leave the slab in the model.

@@ -1,5 +1,6 @@
 // REPLACE-SLAB: the captured slab, if it is still there with its captured
-// outline, deleted and replaced in one undoable step.
+// outline, deleted and replaced in one undoable step. The outline counts as the
+// captured one from whichever corner the host lists it.
 #include "AttributeResults.hpp"
 #include "AttributeText.hpp"
 #include "CurrentSelection.hpp"
@@ -7,12 +8,29 @@
 #include "Pellam/Log.hpp"
 #include "SlabTool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 struct Replacement {
     SlabProfile profile;
     Int32 compositeIndex = 0;
 };
+
+// How far a motion carries the points of a profile: the sum of their squared distances, in square
+// metres.
+double SquaredDisplacement(const SlabProfile& profile, const Geometry::Transformation3D& motion)
+{
+    double sum = 0.0;
+    for (const API_Coord& point : profile) {
+        const Geometry::Point3D moved = motion.Apply(Geometry::Point3D{point.x, point.y, 0.0});
+        const double dx = moved.x - point.x;
+        const double dy = moved.y - point.y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
 
 // Every replacement is read and checked before the slab is touched.
 Int32 ReadReplacements(const Json::Value& structs, std::vector<Replacement>& replacements)
@@ -35,12 +53,41 @@
     return Status::OK;
 }
 
+// The plan motion from the captured outline to the present one, whose first corner may be another
+// than at the capture. False when the outlines do not match from any corner.
+bool FitFromAnyCorner(const SlabProfile& outline, const SlabProfile& captured, Geometry::Transformation3D& fit)
+{
+    // The captured order has precedence: if it fits, the slab's own turn is taken as it is, even
+    // where a symmetric outline would allow a smaller one.
+    if (FitProfileTransformation(outline, captured, fit)) return true;
+    if (outline.size() != captured.size()) return false;
+
+    // A symmetric outline fits from several corners; a rectangle also fits after a half turn. Each
+    // fit takes the mean of the corners to the same place, so the least displacement is the
+    // smallest turn.
+    bool found = false;
+    double least = 0.0;
+    SlabProfile shifted = captured;
+    for (std::size_t start = 1; start < captured.size(); ++start) {
+        std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+        Geometry::Transformation3D candidate;
+        if (!FitProfileTransformation(outline, shifted, candidate)) continue;
+        const double displacement = SquaredDisplacement(captured, candidate);
+        if (found && displacement >= least) continue;
+        fit = candidate;
+        least = displacement;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The request gives the slab's GUID, its captured outline and the replacements; the host gives the
 // outline as it is now. The fit between the two outlines carries the replacements, drawn in the
-// captured position, to where the slab lies today. The first failed check decides the status, and
-// the model is not changed before the undoable command.
+// captured position, to where the slab lies today; the two outlines may begin at different corners.
+// The first failed check decides the status, and the model is not changed before the undoable
+// command.
 Int32 SlabToolReplacer::Replace()
 {
     const Json::Value& selected = request["SelectedSlab"];
@@ -72,9 +119,9 @@
     if (ReadSlabStruct(selected["CapturedStruct"], captured, capturedComposite) != NoError)
         return Refuse("Error: CapturedStruct parameter in json object is malformed.");
     Geometry::Transformation3D fit;
-    // No fit means the slab was reshaped after the capture; one that was only moved or turned in
-    // the plan passes.
-    if (!FitProfileTransformation(outline, captured, fit)) {
+    // No fit from any corner means the slab was reshaped after the capture; one that was only moved
+    // or turned in the plan, or whose corners are numbered from another start, passes.
+    if (!FitFromAnyCorner(outline, captured, fit)) {
         Log("Error: the slab %s no longer has the captured outline", GuidText(slab.header.guid).c_str());
         return Status::ElementDatabase;
     }
